Several strategy adjustments take effect when their own condition does not hold. In the endgame, the king cap can apply although the two sides' weights ahead of the king are exactly even. Before the endgame, the ranging-rook penalty for a gold going from 5,8 to 4,8 fires for any piece making that move. The kin-muso pawn-push rule can take an enemy rook or a dragon for the mover's rook, and can miss the mover's second rook. The yagura file-2 pawn rule counts a horse as a bishop bearing on 6,6. Each should apply exactly when its condition is met, because these values steer the search.

These four faults look unrelated, but they have one shape: a rule changes the piece-square table when the condition it states is not true. One is arithmetic and three are about which piece the rule is looking at. I treat them together because the result is the same each time: the evaluation is pushed by an adjustment that does not belong to the position.

The king cap adds up weights from `kShelterWeight` in a `double`, adding own pieces and subtracting enemy pieces. It then returns when `balance >= 0`, and the comment there promises that a tie leaves the table untouched. Weights such as 0.95 and 0.9 have no exact binary form, and partial sums above 1 are rounded again. Whether a tie ends at exactly 0 therefore depends on the order in which the squares are visited.

Here is a concrete tie. An enemy pawn stands two ranks ahead and one file aside, and another stands three ranks ahead at offset -1. The own pawns stand three ranks ahead, one on the king's file and one at offset +1. The loop computes -0.95 - 0.9 + 0.95 + 0.9. With IEEE doubles, the intermediate -1.85 is rounded away from zero, and the total comes out near -1.1e-16 instead of 0. The present test sees a negative number and caps the king although neither side is ahead.

I could compare with a small tolerance such as -0.005, but that leaves a number to justify and a sum that is still inexact. All the weights are whole hundredths and `KindFactor` returns an `int`, so storing the weights as hundredths makes the sum exact. The same four pawns then give -95 - 90 + 95 + 90 = 0, and the function returns early. A balance that is really nonzero differs from 0 by at least one hundredth, far more than the rounding error, so its sign is the same as before. The only positions that change are ties which rounding used to make negative.

The trace line prints the balance with one decimal. I divide by 100.0 for the trace, so its argument is still a `double` on the old scale and still matches the `%.1f` format. The worked example in the loop comment also has to move to the new unit: 95 * 3 = 285 for a gold and 60 for a far pawn.

The second fault is in the ranging-rook rule that lowers the gold value on 4,8 by 25. Its condition checks that the move is not a drop, the two squares, and the king on 5,9, but never the type of the moving piece. A rook shifting from 5,8 to 4,8 in front of an unmoved king is a natural ranging-rook move, and today it fires rule 3 and makes 4,8 worse for a gold that has not moved. `m.Is(GOLD, 5, 8, 4, 8)` states the same squares with the type, and `Is` already rejects drops. With it, the rook move leaves the table alone as far as this rule goes, while the gold move still costs 25.

The third fault is in the kin-muso rule for a pawn pushed from rank 5 to rank 4. It uses piece id 2 if that is an own rook on the board, and otherwise id 3 with only a check that it is on the board. If id 2 is in hand and id 3 is the enemy's rook on file 7, a push from 7,5 to 7,4 against an enemy pawn on 7,3 fires rule 43. The mover has no rook behind that plan. An own dragon under id 3 fires it too, while an own dragon under id 2 is passed over, so the result depends on which physical piece was promoted.

The same lookup also misses a case. When the mover owns both rooks and both stand unpromoted on the board, id 2 always wins. With id 2 on 2,8 and id 3 on 7,8, the push on file 7 compares file 2 with file 7, and the rule stays silent even though a rook does stand on the pawn's file. Adding an owner and type check to id 3 would cure the false hits but not this one.

The rule really asks whether one of the mover's rooks is on that file, so I ask the board directly. A helper walks the nine ranks with `v.Own(ROOK, file, rank)`, which matches owner and exact type. I keep the limits of files 6 to 8 and the enemy pawn on rank 3, and test them first, so the walk runs only for pushes that can matter. As today, the rook may stand anywhere on the file, because where exactly it must stand is a separate question.

The fourth fault is in the yagura rule for pawn moves from file 2. It masks the attack record of 6,6 with ids 4 and 5 and calls the result bishops, but a promoted bishop keeps its id. An enemy horse on 6,5 reaches 6,6 with its one-step move, and together with an enemy pawn on 6,4 it fires rule 19. The alternative condition just below names `EnemyOn(BISHOP, 2, 2)`, which does not accept a horse, so I read the rule as being about an unpromoted bishop.

I keep the attack record as the source, because it covers both direct and x-ray reach, and I check the type of each of the two pieces whose bit is set. The owner needs no separate check, since the sets are already split by side. Scanning the diagonals by hand would duplicate work the record already does. For the horse on 6,5 the condition becomes false, while a real bishop reaching 6,6 still satisfies it with the same file-6 pawn condition.

None of the function signatures change. The root search calls `AdjustTablesForMove` only before the endgame, and the evaluation set-up calls `ApplyStrategyToEvalTables`, so both simply get the corrected values. Scores, and therefore the chosen move, can differ in the positions described here. The signature test walks legal moves through the same function, so I still have to check that none of its positions relies on one of these false hits.

Tests should pin both directions of each rule. The four-pawn tie must leave the king entries unchanged, and one more enemy pawn in the scanned area must bring the cap back. The rook and the gold going from 5,8 to 4,8 must give `g_tableModified` 0 and 3 under a ranging-rook id with no other rule involved. For kin muso, I want an enemy rook, an own dragon and the second own rook on the pushed file. For yagura, a horse and then a bishop reaching 6,6 are enough, with `bishopFacesSilver` false. Running the move cases for side 1 as well would confirm that the helpers turn the squares correctly.

@@ -14,10 +14,11 @@
 // ---------------------------------------------------------------------------
 // Endgame king cap
 
-// Weight of a square by ranks ahead of the king (2-8) and |file offset| (0-2).
-constexpr double kShelterWeight[9][3] = {
-    {0, 0, 0},          {0, 0, 0},          {1.0, 0.95, 0.8},   {0.95, 0.9, 0.8},   {0.87, 0.84, 0.74},
-    {0.79, 0.77, 0.69}, {0.71, 0.69, 0.64}, {0.64, 0.62, 0.59}, {0.6, 0.58, 0.56},
+// Weight of a square by ranks ahead of the king (2-8) and |file offset| (0-2),
+// in hundredths: whole numbers keep the balance of both sides exact.
+constexpr int kShelterWeight[9][3] = {
+    {0, 0, 0},    {0, 0, 0},    {100, 95, 80}, {95, 90, 80}, {87, 84, 74},
+    {79, 77, 69}, {71, 69, 64}, {64, 62, 59},  {60, 58, 56},
 };
 
 // Defenders and promoted pieces count three times a plain attacker.
@@ -39,7 +40,9 @@
   // Only a king on ranks 6-9, as the side sees them, is examined; a king already on rank 5 or
   // further forward keeps its table as it is.
   if (kingRank < 6) return;
-  double balance = 0;
+  // In hundredths. Equal weights on both sides cancel to exactly 0, in whatever order the squares
+  // are visited.
+  int balance = 0;
   // Scans up to five files by seven ranks ahead of the king; squares off the board are skipped, so
   // a king on an edge file or on rank 6 weighs fewer squares.
   for (int ahead = 2; ahead <= 8; ++ahead) {
@@ -48,16 +51,17 @@
       const int rank = kingRank - ahead;
       if (!IsOnBoard(file, rank)) continue;
       const PieceCode code = view.CodeAt(file, rank);
-      // Example: an own gold two ranks ahead and one file aside adds 0.95 * 3 = 2.85, and an enemy
-      // pawn eight ranks ahead on the king's file subtracts 0.6 * 1 = 0.6. Empty squares belong to
+      // Example: an own gold two ranks ahead and one file aside adds 95 * 3 = 285, and an enemy
+      // pawn eight ranks ahead on the king's file subtracts 60 * 1 = 60. Empty squares belong to
       // neither side, so they add nothing.
-      const double weight = kShelterWeight[ahead][offset < 0 ? -offset : offset] * KindFactor(code);
+      const int weight = kShelterWeight[ahead][offset < 0 ? -offset : offset] * KindFactor(code);
       if (IsOwnedBy(code, view.side)) balance += weight;
       if (IsOwnedBy(code, view.Enemy())) balance -= weight;
     }
   }
-  DebugTrace("V = %.1f", balance);
+  DebugTrace("V = %.1f", balance / 100.0);
   // A tie or a positive balance leaves the table untouched; only a negative balance caps the king.
+  // The sum is exact, so a tie is never taken for a small negative balance.
   if (balance >= 0) return;
   // The reference is the king's value on rank 8 of file 8 when the king stands on files 5-9,
   // otherwise on file 2. It is read before the loop changes any entry.
@@ -198,6 +202,30 @@
 
 // True for the rook leaving 2,8 for any of files 5-9, whatever the destination rank.
 bool RookSwungFromHome(const MoverMove& m) { return m.From(ROOK, 2, 8) && m.toFile >= 5; }
+
+// True when a rook of the mover stands anywhere on the file, given in the
+// mover's view. The board is asked rather than the piece ids: either rook can
+// belong to either side, and the mover can own both. A dragon does not count.
+bool OwnRookOnFile(const SideView& v, int file) {
+  for (int rank = 1; rank <= 9; ++rank) {
+    if (v.Own(ROOK, file, rank)) return true;
+  }
+  return false;
+}
+
+// True when an enemy bishop reaches the square, given in the mover's view,
+// directly or by x-ray. A horse keeps the id of its bishop, so the type is
+// checked as well; the owner follows from the side of the attack sets.
+bool EnemyBishopReaches(const SideView& v, int file, int rank) {
+  const int enemy = v.Enemy();
+  const SquareAttackRecord* record = v.position.SquareRecord(v.File(file), v.Rank(rank));
+  const uint32_t reaching = record->directSet[enemy].low | record->xraySet[enemy];
+  for (int id = 4; id <= 5; ++id) {  // the two bishops
+    const bool reaches = ((reaching >> id) & 1) != 0;
+    if (reaches && TypeOf(v.position.pieces[id].code) == BISHOP) return true;
+  }
+  return false;
+}
 
 void StaticVsRangingMoveRules(const MoverMove& m) {
   const SideView& v = m.v;
@@ -247,7 +275,8 @@
     for (int file = 3; file <= 7; ++file) v.Add(KING, file, 8, 40);
     v.Add(KING, 3, 9, 20);
     v.Add(LANCE, 9, 8, 8);
-  } else if (!m.isDrop && m.fromFile == 5 && m.fromRank == 8 && m.toFile == 4 && m.toRank == 8 && v.Own(KING, 5, 9)) {
+  } else if (m.Is(GOLD, 5, 8, 4, 8) && v.Own(KING, 5, 9)) {
+    // Only the gold itself is held back; a rook shifting from 5,8 to 4,8 says nothing about it.
     Fire(v.side, 3);
     v.Add(GOLD, 4, 8, -25);
   }
@@ -281,14 +310,11 @@
   }
   // Any non-drop pawn move off file 2 qualifies, as long as the rook is on 2,8.
   if (!m.isDrop && m.type == PAWN && m.fromFile == 2 && v.Own(ROOK, 2, 8)) {
-    const int enemy = v.Enemy();
-    const int file6 = v.File(6);
-    // The attack record of 6,6, not the piece list, tells whether an enemy bishop reaches that
-    // square directly or by x-ray.
-    const SquareAttackRecord* record = v.position.SquareRecord(file6, v.Rank(6));
-    const uint32_t bishops = (record->directSet[enemy].low | record->xraySet[enemy]) & 0x30u;  // ids 4, 5
-    const bool bishopAimsAt66 = bishops != 0 && (v.EnemyOn(PAWN, 6, 4) || v.EnemyOn(PAWN, 6, 5) ||
-                                                 v.position.PawnRankOnFile(enemy, file6) == 0);
+    // Both conditions are about an unpromoted enemy bishop. The first also needs the enemy pawn of
+    // file 6 on 6,4 or 6,5, or no enemy pawn on that file.
+    const bool bishopAimsAt66 =
+        EnemyBishopReaches(v, 6, 6) && (v.EnemyOn(PAWN, 6, 4) || v.EnemyOn(PAWN, 6, 5) ||
+                                        v.position.PawnRankOnFile(v.Enemy(), v.File(6)) == 0);
     const bool bishopFacesSilver = v.EnemyOn(BISHOP, 2, 2) && v.Empty(3, 3) && v.Own(SILVER, 4, 4);
     if (bishopAimsAt66 || bishopFacesSilver) {
       Fire(v.side, 19);
@@ -344,19 +370,13 @@
     Fire(v.side, 41);
     v.Add(GOLD, 5, 8, -20);
   } else if (!m.isDrop && m.type == PAWN && m.fromRank == 5 && m.toRank == 4 && m.fromFile == m.toFile) {
-    const PieceListEntry& rook2 = v.position.pieces[2];
-    // Piece id 2 is used when it is an own rook on the board; otherwise id 3 is used without
-    // checking its owner or type.
-    const int rookId = (rook2.file >= 1 && IsOwnedBy(rook2.code, v.side) && TypeOf(rook2.code) == ROOK) ? 2 : 3;
-    const PieceListEntry& rook = v.position.pieces[rookId];
-    if (rook.file < 1) return;
-    const int rookFile = v.File(rook.file);
-    // The rule fires only when that rook stands on the pushed pawn's file, that file is one of
-    // 6-8, and an enemy pawn holds rank 3 there.
-    if (rookFile == m.fromFile && rookFile >= 6 && rookFile <= 8 && v.EnemyOn(PAWN, rookFile, 3)) {
+    const int file = m.fromFile;
+    // The rule fires only when the pushed pawn's file is one of 6-8, an enemy pawn holds rank 3
+    // there, and a rook of the mover, whichever of the two it is, stands on the same file.
+    if (file >= 6 && file <= 8 && v.EnemyOn(PAWN, file, 3) && OwnRookOnFile(v, file)) {
       Fire(v.side, 43);
-      v.Add(PAWN, rookFile, 4, -15);
-      v.Add(PAWN, rookFile, 5, -15);
+      v.Add(PAWN, file, 4, -15);
+      v.Add(PAWN, file, 5, -15);
     }
   }
 }
